The skin scale tests pin the window, the two controls and the band's height at five display scales, but the rest of the caption band goes almost unchecked. For the minimize and close zones, only the edge they share is compared, and no expected position is given for the title, minimize and close pictures. A zone or picture could move at 125 % unnoticed. We want the exact places of both zones and the three pictures pinned at the five scales. The zones should also be checked to meet, and the two button pictures to start inside their zones, at every DPI from 96 to 384.

The table test already works well for the pieces it knows. `ScaleCase` holds the expected window, Download button, address box, band height, line thickness and picture density, and `EveryPieceGrowsWithTheDpi` compares each with what `SkinScale` gives. Its name promises every piece, though, and the caption band is represented there only by its height. The comment at the top of the file names the band's zones, yet no zone has an expected value in the table.

The zones do appear in `PiecesThatMeetStillMeet`, but that test compares just `minimize.right` with `close.left`. Both come from `kZoneGap`, so the check shows that `Rect` scales each edge on its own, which is worth keeping. It says nothing about `minimize.left`, `close.right` or the bottoms of the two rectangles. If `kMinimizeZoneLeft` became 330 by mistake, this test would still pass, because the left edge of the minimize zone is computed and then ignored.

The pictures in the band are in a similar position. `Skin.h` gives `kTitlePlace`, `kMinimizePlace` and `kClosePlace` as skin coordinates, and the table checks the density of the pictures but not where they go. A close picture that drifts out of the area that reacts to the mouse is the sort of fault a user notices first, so its place deserves the same treatment as the Download button's rectangle.

I add five fields at the end of `ScaleCase`: a rectangle for each zone and a point for the top-left corner of each picture. Appending them keeps the existing numbers in every row in their present order, so it is easy to see that none of those expectations moves. A second parameterized suite just for the band would also work, but it would repeat the five DPI values and the naming lambda, and the band would then be described in two tables. Literal numbers matter here, because an expectation computed with `Px` would only compare the function with itself.

At 120 dpi the factor is 1.25. The present test computes the minimize zone as {425, 0, 450, 38} and the close zone as {450, 0, 475, 38}, and then looks only at the two 450s. With the new fields all eight numbers are compared. The bottom edge is a useful one, since 30 times 1.25 is 37.5 and has to become 38. The close picture at (370, 10) scales to 462.5 and 12.5, so the row expects (463, 13), and both of its coordinates exercise the rounding of halves.

At 168 dpi the factor is 1.75, and the rounding goes both ways within one row. The title at (5, 7) scales to 8.75 and 12.25, which gives (9, 12), and the close picture scales to 647.5 and 17.5, which gives (648, 18). An implementation that truncated would give (8, 12) and (647, 17) instead, so this row would catch it. The 96 dpi row simply repeats the skin's own coordinates, which also pins the constants themselves.

Five rows leave the scales between them open, and a window may probably be told a DPI that is not one of the usual steps. The relations inside the band do not need a literal for each DPI, so I let the meeting test run over every DPI from `kSkinDpi` to four times that, which still includes the five values it uses today. A second test over the same range checks that the left edge of each button picture lies strictly between the edges of its zone. I use strict comparisons rather than `PtInRect`, because `Skin.h` treats 340, 360 and 380 as belonging to neither zone, while `PtInRect` accepts the left edge. The closest distance is 5 skin pixels, from 340 to 345, and it only grows above 96 dpi, so rounding cannot close it.

The zones are now needed in three tests, so small helpers build them, and another turns a `SkinImagePlace` into a scaled `CPoint`. They call only `Rect` and `Px`, so the numbers under test still come from `SkinScale`. The opening comment has to mention the pictures' places as well as the choice between pictures.

There is a limit to what this proves. These tests pin the arithmetic and the constants, not the painting, and whether the drawing code passes each picture's place through `Px` still has to be checked there. I also leave the right edges of the pictures alone, because they depend on the pictures' natural sizes, which are not among the skin's constants. Only the top-left corners are claimed, and the comment in the struct says so.

@@ -1,5 +1,5 @@
 // The skin's places and sizes at each display scale: the window, the controls, the band's zones
-// and the pictures' choice, in the window's own pixels.
+// and pictures, and the choice between the pictures, in the window's own pixels.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,7 +12,20 @@
 namespace zintra {
 namespace {
 
+using platform::CPoint;
 using platform::CRect;
+
+CRect MinimizeZone(const SkinScale& scale) {
+    return scale.Rect({kMinimizeZoneLeft, 0, kZoneGap, kCaptionBandHeight});
+}
+
+CRect CloseZone(const SkinScale& scale) {
+    return scale.Rect({kZoneGap, 0, kCloseZoneRight, kCaptionBandHeight});
+}
+
+CPoint PictureOrigin(const SkinScale& scale, const SkinImagePlace& place) {
+    return {scale.Px(place.x), scale.Px(place.y)};
+}
 
 struct ScaleCase {
     int dpi;
@@ -22,6 +35,11 @@
     int band;        // the caption band's height
     int line;        // a one-pixel line of the skin
     int density;     // of the pictures drawn
+    CRect minimizeZone;
+    CRect closeZone;
+    CPoint title;  // the top-left corners of the band's pictures, from here on
+    CPoint minimizePicture;
+    CPoint closePicture;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
@@ -39,17 +57,27 @@
     EXPECT_EQ(c.band, scale.Px(kCaptionBandHeight));
     EXPECT_EQ(c.line, scale.Line());
     EXPECT_EQ(c.density, scale.PictureDensity(1.0));
+    EXPECT_EQ(c.minimizeZone, MinimizeZone(scale));
+    EXPECT_EQ(c.closeZone, CloseZone(scale));
+    EXPECT_EQ(c.title, PictureOrigin(scale, kTitlePlace));
+    EXPECT_EQ(c.minimizePicture, PictureOrigin(scale, kMinimizePlace));
+    EXPECT_EQ(c.closePicture, PictureOrigin(scale, kClosePlace));
 }
 
 // The window is round(393 s) x round(127 s); at 100 % everything is where it always was.
 INSTANTIATE_TEST_SUITE_P(
     Dpi, ScaleTable,
     ::testing::Values(
-        ScaleCase{96, {0, 0, 393, 127}, {299, 86, 380, 114}, {14, 88, 292, 111}, 30, 1, 1},
-        ScaleCase{120, {0, 0, 491, 159}, {374, 108, 475, 143}, {18, 110, 365, 139}, 38, 1, 2},
-        ScaleCase{144, {0, 0, 590, 191}, {449, 129, 570, 171}, {21, 132, 438, 167}, 45, 2, 2},
-        ScaleCase{168, {0, 0, 688, 222}, {523, 151, 665, 200}, {25, 154, 511, 194}, 53, 2, 2},
-        ScaleCase{192, {0, 0, 786, 254}, {598, 172, 760, 228}, {28, 176, 584, 222}, 60, 2, 2}),
+        ScaleCase{96, {0, 0, 393, 127}, {299, 86, 380, 114}, {14, 88, 292, 111}, 30, 1, 1,
+                  {340, 0, 360, 30}, {360, 0, 380, 30}, {5, 7}, {345, 4}, {370, 10}},
+        ScaleCase{120, {0, 0, 491, 159}, {374, 108, 475, 143}, {18, 110, 365, 139}, 38, 1, 2,
+                  {425, 0, 450, 38}, {450, 0, 475, 38}, {6, 9}, {431, 5}, {463, 13}},
+        ScaleCase{144, {0, 0, 590, 191}, {449, 129, 570, 171}, {21, 132, 438, 167}, 45, 2, 2,
+                  {510, 0, 540, 45}, {540, 0, 570, 45}, {8, 11}, {518, 6}, {555, 15}},
+        ScaleCase{168, {0, 0, 688, 222}, {523, 151, 665, 200}, {25, 154, 511, 194}, 53, 2, 2,
+                  {595, 0, 630, 53}, {630, 0, 665, 53}, {9, 12}, {604, 7}, {648, 18}},
+        ScaleCase{192, {0, 0, 786, 254}, {598, 172, 760, 228}, {28, 176, 584, 222}, 60, 2, 2,
+                  {680, 0, 720, 60}, {720, 0, 760, 60}, {10, 14}, {690, 8}, {740, 20}}),
     [](const ::testing::TestParamInfo<ScaleCase>& each) { return std::to_string(each.param.dpi); });
 
 TEST(SkinScale, HalvesRoundAwayFromZero) {
@@ -62,11 +90,22 @@
 
 TEST(SkinScale, PiecesThatMeetStillMeet) {
     // The zones at the band's right end share their edges at every scale.
-    for (const int dpi : {96, 120, 144, 168, 192}) {
+    for (int dpi = kSkinDpi; dpi <= 4 * kSkinDpi; ++dpi) {
         const SkinScale scale{dpi};
-        const CRect minimize = scale.Rect({kMinimizeZoneLeft, 0, kZoneGap, kCaptionBandHeight});
-        const CRect close = scale.Rect({kZoneGap, 0, kCloseZoneRight, kCaptionBandHeight});
-        EXPECT_EQ(minimize.right, close.left) << dpi;
+        EXPECT_EQ(MinimizeZone(scale).right, CloseZone(scale).left) << dpi;
+    }
+}
+
+TEST(SkinScale, ButtonPicturesStartInsideTheirZones) {
+    // Strictly inside: the columns at the zones' edges belong to neither.
+    for (int dpi = kSkinDpi; dpi <= 4 * kSkinDpi; ++dpi) {
+        const SkinScale scale{dpi};
+        const int minimizeX = PictureOrigin(scale, kMinimizePlace).x;
+        const int closeX = PictureOrigin(scale, kClosePlace).x;
+        EXPECT_LT(MinimizeZone(scale).left, minimizeX) << dpi;
+        EXPECT_LT(minimizeX, MinimizeZone(scale).right) << dpi;
+        EXPECT_LT(CloseZone(scale).left, closeX) << dpi;
+        EXPECT_LT(closeX, CloseZone(scale).right) << dpi;
     }
 }
 
